The manga page tests check different things about a picture depending on how the page came to read it. After a save and reopen they look at the path and the loaded flag, after an HTML replacement at the path and pixel size, and after a late picture at the shown size. A wrong measurement can slip through. Check path, pixel size, shown size and file size together in these cases. Also cover pictures larger than the page, pages in a subfolder, a usable source following any earlier one, saving replaced HTML, and thumbnails of another picture. Keep the existing checks.

A manga page takes four facts from its picture when it reads HTML: the path, the pixel size, the size it is shown at and the size of the file. The tests already pin all of these somewhere, but in fragments. The construction test compares path, pixel size and file size. The reread page in the generated-file test compares the path and `isLoaded()`. The replaced HTML compares path and pixel size, and the late picture compares the shown size after the loaded flag.

The consequence is easy to see with one input. Take the row with `0017.jpg`, which is saved as a 600 by 800 picture. If the reopened page reported 800 by 600, or a file size of 0, the present branch would still pass, because it asks for the path and the loaded flag and both would be right. With the new lines the same page has to report `QSize(600, 800)` twice, once as the pixel size and once as the shown size, and the length of the file on disk.

I want one definition of a picture that was read correctly, so I put the comparisons into a member called `checkPicture`. It takes the page, the expected path, the pixel size and the shown size, and it derives the file size from the path itself. The alternative is to copy the missing comparisons into each test. That would work today, but this uneven coverage is what separate copies lead to, and the next test would probably copy an incomplete set again.

The helper leaves out the loaded flag on purpose. For a page built from a file, the flag is an established expectation and stays a separate check beside the helper call. For a new page that is handed HTML through `setEditedHtml`, no present check says what the flag should be, and I do not want to fix an expectation that the tests have not established. The helper does require that the element has an image, since a path alone does not prove that.

One property of Qt Test matters here: a failed `QCOMPARE` inside the helper returns from the helper and not from the test that called it. The test is still recorded as failed, and the lines after it run. That is acceptable, because no later line dereferences something that the helper was meant to guard. I say so in the comment, so that nobody later relies on the helper to stop a test.

The shown size deserves a test of its own. The `centring` test sets the shown size by hand and then looks at the style, so it says nothing about how a real picture gets that size. The declared rule of `fitSize` is that an image is shown as it is when it fits the box and is otherwise reduced with its aspect ratio kept. A data-driven test that goes from picture file to style attribute connects the measurement with the margins.

I choose picture sizes that divide exactly, so the expectations do not depend on rounding. On the 1024 by 800 page, a 2048 by 800 picture becomes 1024 by 400, which leaves a vertical margin of (800 - 400) / 2 = 200 and no horizontal one. An 800 by 1600 picture becomes 400 by 800, with a horizontal margin of (1024 - 400) / 2 = 312. A picture of exactly 1024 by 800 pins the boundary: it fits and has to stay as it is.

That test starts from a new page, because such a page takes its size from the book's metadata, and it hands over the HTML directly. It then saves and opens a second page on the same file. Both objects go through `checkPicture` with the same numbers, so the in-memory route and the route through the disk have to agree for each row. The style is compared on the first page, where the page size is already an established fact.

The test pages otherwise lie directly in the `html` folder, which makes two interpretations of a relative source look alike: relative to the page file, or relative to `html`. A page in `chapter` separates them. I place a picture of 300 by 400 where the source should lead and a 200 by 100 picture of the same name where the wrong base or a dropped parent step would lead. For the source `a.png` the right file is `chapter/a.png` and the other is `a.png` in `html`, so the measured size identifies the file and not just the string.

For the source `../a.png` the expected path keeps the parent step, as `chapter/../a.png` below `html`. That matches the existing expectation that parent steps are not normalised. I do not assert what `toHtml` would write for this page, because the path relative to another folder is a separate question that I would have to check first.

The image source test ends once a source has been accepted or refused, so it does not show that a refusal can be overcome. I let each row continue with a usable `a.png`. For a refused row the element has no image and the console count is 1; after the repair the picture is complete, the image folder is `html`, and the count is still 1. For an accepted row the count stays 0. I do not assert the opposite order, a loaded picture followed by a refused source, since that expectation is not established by these checks.

Saving also has an outcome beyond the file. The page declares that `unsavedFile()` is empty after a save that worked, and that a failed save leaves the page modified. After a successful save I therefore expect an empty name and a cleared flag. In the `editedHtml` test I save the replaced HTML and reopen the file, which shows that `b.png`, and not the picture of the first generated page, reached the disk. I compare the model and not the bytes, so the check does not depend on how the text is framed in the file.

Thumbnails need one more case, because `updateThumbnail` accepts a path that is not the page's own picture. An 800 by 400 picture should give a thumbnail of 200 by 100, while the page keeps its 600 by 800 picture with all its measurements. An empty path afterwards should bring back 150 by 200. Neither call has a reason to write to the console, so the count stays 0.

All new picture names are plain ASCII, since the file name encoding of the test environment is probably not guaranteed, and these pictures really have to be opened. The existing checks either stay where they are or move into the helper with the same expected values, so nothing becomes looser. The program itself is untouched.

@@ -4,7 +4,8 @@
  * folder and a title, or from an existing file that its constructor parses at once. For that
  * reason images and HTML are usually written before the page is built, and log captures start
  * before the step they observe. The pages belong to a fake book in a temporary folder, which
- * supplies the page size and the border that image paths may not cross.
+ * supplies the page size and the border that image paths may not cross. What a page knows of a
+ * picture it has read is compared as a whole, in checkPicture, whichever way the HTML came in.
  */
 #include "TestMain.h"
 
@@ -78,6 +79,18 @@
         return plainImage(width, height).save(path) ? path : QString();
     }
 
+    // Compares all that a page takes from a picture it has read. The file size is that of the file
+    // at path. A failed comparison leaves only this function, so the calling test is marked as
+    // failed but runs on.
+    void checkPicture(const MangaPage& page, const QString& path, const QSize& size, const QSize& shown)
+    {
+        QVERIFY(!page.layout()->imageElement(0)->hasNoImage());
+        QCOMPARE(page.imagePath(), path);
+        QCOMPARE(page.layout()->imageSize(0), size);
+        QCOMPARE(page.layout()->scaledSize(0), shown);
+        QCOMPARE(page.layout()->fileSize(0), QFileInfo(path).size());
+    }
+
     // A page of an existing file (written first when html is given).
     std::unique_ptr<MangaPage> existingPage(const QString& name, const QByteArray& html = QByteArray())
     {
@@ -128,12 +141,10 @@
         QVERIFY(!existing->isModified());
         QVERIFY(existing->layout()->isLoaded());
         QVERIFY(existing->isGeneratedByApp());
-        QCOMPARE(existing->imagePath(), m_html + QStringLiteral("/a.png"));
+        checkPicture(*existing, m_html + QStringLiteral("/a.png"), QSize(300, 400), QSize(300, 400));
         // The image folder comes from the image found in the page, so it is html here and not
         // scaled-images.
         QCOMPARE(existing->imageDir(), m_html);
-        QCOMPARE(existing->layout()->imageSize(0), QSize(300, 400));
-        QCOMPARE(existing->layout()->fileSize(0), QFileInfo(m_html + QStringLiteral("/a.png")).size());
         QVERIFY(existing->layout()->thumbnail());
     }
 
@@ -186,6 +197,9 @@
 
         // Saved and read back as a page of an existing file.
         QVERIFY(page.save());
+        // A save that worked names no file it could not write and leaves the page unmodified.
+        QCOMPARE(page.unsavedFile(), QString());
+        QVERIFY(!page.isModified());
         // The byte order mark is added when the file is written; the string from toHtml starts
         // with the doctype.
         QVERIFY(readAll(pagePath).startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
@@ -201,8 +215,11 @@
             QVERIFY(!reread.layout()->imageElement(0)->hasNoImage());
             QVERIFY(!reread.layout()->isLoaded());
         } else {
-            QCOMPARE(reread.imagePath(), m_html + QLatin1Char('/') + imageName);
             QVERIFY(reread.layout()->isLoaded());
+            // As high as the page and narrower, so the picture is shown as it is.
+            checkPicture(reread, m_html + QLatin1Char('/') + imageName, QSize(600, 800), QSize(600, 800));
+            // Generating again from what was read names the picture in the same way.
+            QCOMPARE(firstElement(reread.toHtml(), QStringLiteral("img")).attribute(QStringLiteral("src")), src);
         }
     }
 
@@ -238,6 +255,52 @@
         page.setSize(pageSize);
         page.layout()->setScaledSize(shown, 0);
         QCOMPARE(firstElement(page.toHtml(), QStringLiteral("img")).attribute(QStringLiteral("style")), style);
+    }
+
+    // From the picture file to the style: a picture that fits the page is shown as it is, a larger
+    // one is reduced to the page in its own proportions, and either is centred.
+    void shownSize_data()
+    {
+        // The sizes divide exactly, so no row depends on how a fraction is rounded.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("style");
+        // (1024 - 300) / 2 = 362 and (800 - 400) / 2 = 200.
+        QTest::newRow("smaller than the page") << QSize(300, 400) << QSize(300, 400)
+                                               << "width:300px;height:400px;margin-left:362px;margin-top:200px;"
+                                                  "margin-right:362px;margin-bottom:200px;";
+        QTest::newRow("exactly the page") << QSize(1024, 800) << QSize(1024, 800)
+                                          << "width:1024px;height:800px;margin-left:0px;margin-top:0px;"
+                                             "margin-right:0px;margin-bottom:0px;";
+        // Only the width is too large, but the height is halved with it.
+        QTest::newRow("too wide") << QSize(2048, 800) << QSize(1024, 400)
+                                  << "width:1024px;height:400px;margin-left:0px;margin-top:200px;"
+                                     "margin-right:0px;margin-bottom:200px;";
+        // The other way round: (1024 - 400) / 2 = 312 at the sides.
+        QTest::newRow("too high") << QSize(800, 1600) << QSize(400, 800)
+                                  << "width:400px;height:800px;margin-left:312px;margin-top:0px;"
+                                     "margin-right:312px;margin-bottom:0px;";
+        QTest::newRow("too large both ways") << QSize(2048, 1600) << QSize(1024, 800)
+                                             << "width:1024px;height:800px;margin-left:0px;margin-top:0px;"
+                                                "margin-right:0px;margin-bottom:0px;";
+    }
+    void shownSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        QFETCH(QString, style);
+        const QString path = m_html + QStringLiteral("/Page-0.html");
+        const QString picturePath = image(QStringLiteral("a.png"), picture.width(), picture.height());
+        MangaPage page(m_html, path, QString(), m_book.get());
+        page.setEditedHtml(QString::fromUtf8(pageWithImage(QStringLiteral("a.png"))));
+        checkPicture(page, picturePath, picture, shown);
+        QCOMPARE(firstElement(page.toHtml(), QStringLiteral("img")).attribute(QStringLiteral("style")), style);
+
+        // A page that reads the same HTML from the disk comes to the same sizes.
+        QVERIFY(page.save());
+        MangaPage reread(path, QString(), m_book.get());
+        QVERIFY(reread.layout()->isLoaded());
+        checkPicture(reread, picturePath, picture, shown);
     }
 
     void generatorMark_data()
@@ -311,6 +374,47 @@
         // The image folder follows the image, never out of the book.
         QCOMPARE(page->imageDir(),
                  refused ? m_html + QStringLiteral("/scaled-images") : QFileInfo(expected).absolutePath());
+
+        // A usable source afterwards is taken whatever came before it, also after a refusal, and
+        // adds no message.
+        const QString usable = image(QStringLiteral("a.png"), 300, 400);
+        page->setEditedHtml(QString::fromUtf8(pageWithImage(QStringLiteral("a.png"))));
+        checkPicture(*page, usable, QSize(300, 400), QSize(300, 400));
+        QCOMPARE(page->imageDir(), m_html);
+        QCOMPARE(console.count(), refused ? 1 : 0);
+    }
+
+    // A page below html: its sources start from its own folder, not from html.
+    void pageInSubfolder_data()
+    {
+        // Both files exist under the same name. The decoy lies where a source resolved wrongly
+        // would lead, and has another size.
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("decoy");
+        QTest::newRow("beside the page") << "a.png"
+                                         << "chapter/a.png"
+                                         << "a.png";
+        QTest::newRow("folder below the page") << "art/a.png"
+                                               << "chapter/art/a.png"
+                                               << "art/a.png";
+        QTest::newRow("folder above the page") << "../a.png"
+                                               << "a.png"
+                                               << "chapter/a.png";
+    }
+    void pageInSubfolder()
+    {
+        QFETCH(QString, src);
+        QFETCH(QString, picture);
+        QFETCH(QString, decoy);
+        QVERIFY(!image(picture, 300, 400).isNull());
+        QVERIFY(!image(decoy, 200, 100).isNull());
+        auto page = existingPage(QStringLiteral("chapter/Page-0.html"), pageWithImage(src));
+        QVERIFY(page->layout()->isLoaded());
+        // The path keeps a parent step as it stands in the source.
+        const QString expected = m_html + QStringLiteral("/chapter/") + src;
+        checkPicture(*page, expected, QSize(300, 400), QSize(300, 400));
+        QCOMPARE(page->imageDir(), QFileInfo(expected).absolutePath());
     }
 
     void editedHtml()
@@ -336,14 +440,21 @@
         page.setEditedHtml(replaced);
         // The text comes back exactly as given and is not regenerated from the model.
         QCOMPARE(page.editedHtml(), replaced);
-        QCOMPARE(page.imagePath(), m_html + QStringLiteral("/b.png"));
-        QCOMPARE(page.layout()->imageSize(0), QSize(200, 100));
+        checkPicture(page, m_html + QStringLiteral("/b.png"), QSize(200, 100), QSize(200, 100));
         QVERIFY(page.isModified());
         // toHtml regenerates from the model without touching it.
         QCOMPARE(firstElement(page.toHtml(), QStringLiteral("img")).attribute(QStringLiteral("src")),
                  QStringLiteral("b.png"));
         // Checked after toHtml, to show that generating did not replace the stored text.
         QCOMPARE(page.editedHtml(), replaced);
+
+        // Saving writes the replaced HTML over the page generated first, so a page opened on the
+        // file finds b.png and no longer a.png.
+        QVERIFY(page.save());
+        QVERIFY(!page.isModified());
+        MangaPage reopened(path, QString(), m_book.get());
+        QVERIFY(reopened.layout()->isLoaded());
+        checkPicture(reopened, m_html + QStringLiteral("/b.png"), QSize(200, 100), QSize(200, 100));
 
         // A page of an existing file gives that file's text as the views
         // show it: its own script and handlers gone, the rest kept.
@@ -411,7 +522,7 @@
         QVERIFY(page->layout()->isLoaded());
         // The shown size has changed from a default to the picture's own 640 by 480, which fits
         // the 1024 by 800 page without scaling.
-        QCOMPARE(page->layout()->scaledSize(0), QSize(640, 480));
+        checkPicture(*page, m_html + QStringLiteral("/later.png"), QSize(640, 480), QSize(640, 480));
     }
 
     void displayName()
@@ -458,6 +569,23 @@
             // Told on the console only.
             QVERIFY(!capture.contains(QStringLiteral("ERROR"), QStringLiteral("thumbnail")));
         }
+    }
+
+    // A thumbnail can be made of a picture that is not the page's. The page's own picture stays as
+    // it was read.
+    void thumbnailOfAnotherPicture()
+    {
+        const QString own = image(QStringLiteral("a.png"), 600, 800);
+        const QString other = image(QStringLiteral("other.png"), 800, 400);
+        auto page = existingPage(QStringLiteral("Page-0.html"), pageWithImage(QStringLiteral("a.png")));
+        QSignalSpy console(page.get(), &Pellix::Page::emitConsoleMessage);
+        page->layout()->updateThumbnail(other, QRect(), 0);
+        QCOMPARE(page->layout()->thumbnail()->size(), QSize(200, 100));
+        checkPicture(*page, own, QSize(600, 800), QSize(600, 800));
+        // The empty path leads back to the page's own picture.
+        page->layout()->updateThumbnail(QString(), QRect(), 0);
+        QCOMPARE(page->layout()->thumbnail()->size(), QSize(150, 200));
+        QCOMPARE(console.count(), 0);
     }
 
     void unreadableThumbnail()
